The scene gather tests look at the world from one fixed eye position. A gather that kept the eye of its first frame, or ignored the one it is handed, could therefore go unnoticed as long as it suited that single point. Let a test move the eye between two collects of the same world. Then check that the camera distances of mesh items are measured from the new position, and that a line's ribbon turns to face it. In the game the camera moves, so both results have to follow it. The existing checks should keep their strictness.

The fixture's `Collect` always hands `kCamera` to the gather, so each test sees its world from (0, 5, -10). Two results depend on that point: the `cameraDistance` of a mesh item and the direction in which a ribbon is widened. `SceneGather::Collect` takes the camera position as an argument on each call, and a running game probably passes a different one nearly every frame. The tests do not exercise that part of the interface.

The gap matters more because the gather is an object that lives from frame to frame and deliberately remembers some things. If it also held on to the first eye it received, a check made against `kCamera` would still pass. The same goes for code that had the starting position built in. Two collects of one unchanged world, from two different eyes, are what it takes to tell these cases apart.

The ribbon check has a particular blind spot. The first segment of the hose runs from (0, 1, 0) to (0, 1, 2) in the world, and `kCamera` also has x = 0. The line and the view direction both lie in the plane x = 0, so the edges must be separated along x. A ribbon that simply lay flat would satisfy both perpendicularity checks from this eye, without looking at the camera at all.

I want the eye to be fixture state that starts at `kCamera`, and `Collect` to pass it on. The obvious alternative is a second parameter on `Collect`. However, `dt` already comes first with a default, so a test that only cares about the eye would have to spell out the frame step as well. A member also lets a shared check read the same eye that the gather was given, so the two cannot drift apart. GoogleTest builds a new fixture for each test, so a moved eye cannot leak into the next one, and a test that never touches it still gathers from `kCamera`.

For the mesh distances I place two transparent panes on the line x = 0, y = 5, at z = -4 and z = 6. From (0, 5, -10) their distances are 6 and 16. Once the eye is at (0, 5, 12), the distances are 16 and 6. With the present fixture a second collect can only ask about 6 and 16 again. With a movable eye, a stale position gives 6 where 16 is expected and fails by a wide margin. The panes are transparent because `cameraDistance` exists to order such items far to near, and here that order reverses.

I also compare the translation of both model matrices after the move. Moving the eye must change the distance and not the place where a pane is drawn. Those comparisons also confirm that index 0 is still the pane at z = -4, so the swapped distances cannot come from items that merely changed places. The item order should follow the order of creation, since the sorting by distance is the job of `DrawBatches`.

For the ribbon, the second eye is (10, 1, 0), level with the hose and off to its side. The view direction from the first point is then +x, while the line still runs along +z, so the edges have to separate along y. Their expected positions are 0.15 above and below (0, 1, 0). A ribbon left as it was for `kCamera` would still be separated along x, and the dot product with the new view direction would be 1 or -1 instead of 0. A flat ribbon fails in the same way.

The four ribbon checks are needed for both eyes, so they belong in one fixture method that takes the point, the direction of the segment and the width. The tolerances stay at 1e-4 for the width and the two dot products, and at 1e-5 for the midpoint. The only difference in the formulas is that the view direction comes from the current eye rather than from `kCamera`, and for the first collect the two are equal. A `SCOPED_TRACE` before each call says which eye was in use, because a failure inside the method would otherwise point to the same line both times.

The method reads vertices 0 and 5 without checking the size, so the test has to assert the count of 12 before each call, including after the second collect. The `ribbon` reference can be kept across that collect, because it refers to the gather's own vector, which is refilled rather than replaced. I pick an eye that is not in line with the segment, since looking straight along a line leaves its facing undefined and would be a separate question.

The comment on `kCamera` says that the expected distances and the ribbon facing are worked out from that one point. That stops being true as soon as a test can move the eye, so the comment should call it the starting position. No engine frames need to run between the two collects, which leaves the eye as the only input that differs.

@@ -20,8 +20,9 @@
 using platform::gfx::SceneGather;
 using platform::gfx::ShaderKind;
 
-// The eye position handed to the gather directly, so no camera object is needed in the world. The
-// expected distances and the ribbon facing are worked out from this same point.
+// The eye position each test starts from, handed to the gather directly, so no camera object is
+// needed in the world. The expected distances and the ribbon facing are worked out from this same
+// point, unless the test has moved its eye.
 const glm::vec3 kCamera(0.0f, 5.0f, -10.0f);
 
 // A new material at each call, so two calls never share one even with equal arguments. Tests about
@@ -54,8 +55,18 @@
     // reading it before collecting again. The default step is one frame at 60 per second, and the
     // walking test moves its character to match.
     const std::vector<DrawItem>& Collect(float dt = 1.0f / 60.0f) {
-        gather.Collect(t.world(), kCamera, dt);
+        gather.Collect(t.world(), eye, dt);
         return gather.items();
+    }
+    // Checks the two edges at the first point of the first ribbon: a width apart around the point,
+    // across the line and across the view from the current eye. `along` is the unit direction of
+    // the first segment. The caller has made sure that there is a ribbon.
+    void ExpectRibbonStart(const glm::vec3& point, const glm::vec3& along, float width) {
+        const glm::vec3 a = gather.ribbons()[0].position, b = gather.ribbons()[5].position;
+        EXPECT_NEAR(glm::distance(a, b), width, 1e-4f);
+        EXPECT_NEAR(glm::distance((a + b) * 0.5f, point), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(glm::normalize(b - a), along), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::normalize(b - a), glm::normalize(eye - point)), 0.0f, 1e-4f);
     }
 
     testing_support::TestEngine t;
@@ -63,6 +74,9 @@
     // a walk both need something remembered between calls. Each test gets a fresh fixture, so
     // nothing carries over to the next.
     SceneGather gather;
+    // Where the next Collect looks from. A test may move it between two calls, as the game's
+    // camera moves between frames.
+    glm::vec3 eye = kCamera;
 };
 
 TEST_F(Gather, EveryMaterialOfAVisibleMeshIsOneItem) {
@@ -84,6 +98,26 @@
     EXPECT_EQ(items[1].shader, ShaderKind::Transparent);
     EXPECT_EQ(items[2].shader, ShaderKind::Lit);
     EXPECT_EQ(items[2].instance.color, glm::vec4(1.0f));
+}
+
+// Transparent items are ordered by this distance, so it must not stay behind when the eye moves.
+TEST_F(Gather, DistancesAreMeasuredFromTheEyeOfEachCollect) {
+    AddMesh("Front pane", "Quad", {MakeMaterial("Transparent")}).object().SetPosition({0, 5, -4});
+    AddMesh("Back pane", "Quad", {MakeMaterial("Transparent")}).object().SetPosition({0, 5, 6});
+    const std::vector<DrawItem>& items = Collect();
+    ASSERT_EQ(items.size(), 2u);
+    // Both panes are straight ahead of the eye at z = -10.
+    EXPECT_NEAR(items[0].cameraDistance, 6.0f, 1e-4f);
+    EXPECT_NEAR(items[1].cameraDistance, 16.0f, 1e-4f);
+
+    // Seen from the other side, the two distances change places and the panes do not.
+    eye = glm::vec3(0.0f, 5.0f, 12.0f);
+    Collect();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].cameraDistance, 16.0f, 1e-4f);
+    EXPECT_NEAR(items[1].cameraDistance, 6.0f, 1e-4f);
+    EXPECT_EQ(glm::vec3(items[0].instance.model[3]), glm::vec3(0, 5, -4));
+    EXPECT_EQ(glm::vec3(items[1].instance.model[3]), glm::vec3(0, 5, 6));
 }
 
 // The grid follows the object's size in the world, its parents' scale included.
@@ -279,14 +313,19 @@
     Collect();
     const auto& ribbon = gather.ribbons();
     ASSERT_EQ(ribbon.size(), 12u);  // two segments of two triangles
-    // Each point has its two edges a width apart, across the line and across the view.
-    const glm::vec3 a = ribbon[0].position, b = ribbon[5].position;  // the two edges at the first point
-    EXPECT_NEAR(glm::distance(a, b), 0.3f, 1e-4f);
-    EXPECT_NEAR(glm::distance((a + b) * 0.5f, glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
     // The first point belongs to one segment, running along +z, so no corner bends the direction
     // of its edges.
-    EXPECT_NEAR(glm::dot(glm::normalize(b - a), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(glm::normalize(b - a), glm::normalize(kCamera - glm::vec3(0, 1, 0))), 0.0f, 1e-4f);
+    {
+        SCOPED_TRACE("from the starting eye");
+        ExpectRibbonStart({0, 1, 0}, {0, 0, 1}, 0.3f);
+    }
+    // From there the edges lie side by side in x. From beside the hose and level with it they have
+    // to stand one above the other, so a ribbon that did not turn would fail.
+    eye = glm::vec3(10.0f, 1.0f, 0.0f);
+    Collect();
+    ASSERT_EQ(ribbon.size(), 12u);
+    SCOPED_TRACE("from beside the hose");
+    ExpectRibbonStart({0, 1, 0}, {0, 0, 1}, 0.3f);
 }
 
 }  // namespace
